When an emulated scanner reboots and its port cannot be opened again, for example because another process has taken it, kv_headless keeps running without a listening port. New clients cannot connect, and nothing in the serving code notices until someone restarts the program by hand. The program should notice that its running server no longer listens and keep trying to listen again, at growing intervals, without dropping clients that are still connected. If that keeps failing for about two minutes and no client is connected, the program should shut down and exit with an error, so that whatever supervises it can react.

After start-up, `serve` hands the thread to `io.run()`, and the code around that call offers one planned way out: the signal handler, which stops the listener, the scan rate watch, the pipeline and the context. The one thing looked at periodically is the simulation. `ScanRateWatch` arms a one-second timer and compares the runner's timing statistics with the motor speed. Nothing here asks whether the server still has an open port.

That matters because the port is not opened once and for all. `ZevaServer` plays a reboot by going offline and binding again, and its interface keeps the text of the last failed rebind, so a rebind can fail and leave the server running without a listener. `TcpServer` can also end accepting with an error. A busy port at start-up makes `server->start()` throw, but the same condition an hour later leaves a process that looks healthy and that no new client can reach.

Take a server on port 10940 that reboots while another process grabs that port for ten seconds. With the present code, `io.run()` carries on after the failed rebind, and the port stays closed after the other process has left. Only a signal ends the run, and it then logs "kv_headless exited cleanly" and returns 0. With a watch in place, the first look that finds the server running but not listening tries at once. Further attempts come roughly 1, 3, 7 and 15 seconds after the first, so the one near 15 seconds succeeds.

I want the recovery to live in `serve`'s file as a second watch, because this program has no operator who would press a button to apply the settings again. I considered `apply_settings`, but it is refused while clients are connected, and it is meant for changed values. `start()` fits better: it does nothing when the server already listens and throws when it cannot bind, and both outcomes are easy to act on.

The other obvious answer is to exit as soon as the port is lost. I reject that because the usual cause is short-lived, and because closing the listener does not close the sessions. A client that is connected keeps being served, and ending the process would cut it off for a problem it does not have. So I retry first and give up late.

The watch has to respect the reboot itself. While the phase is `Offline` or `Booting`, the closed port is intended and the server reopens it on its own. If I called `start()` then, the emulated shutdown grace would end early. The look therefore returns unless the phase is `Running`. If a reboot in the middle of an outage brings the port back, the next look sees `listening` and forgets the outage.

An attempt is not free. `TcpServer::start` may block its calling thread for up to 400 ms on a busy port, and here that thread is the one that serves every client. Retrying at every look could stall connected clients for a good part of each second. The wait therefore starts at one second, doubles after each failure and is capped at 30 seconds, which gives waits of 1, 2, 4, 8, 16, 30 and then 30 seconds again.

Giving up is decided only after a failed attempt, and only when the outage has lasted at least 120 seconds with zero sessions. For a port that stays busy, the attempts fall near 0, 1, 3, 7, 15, 31, 61, 91 and 121 seconds, so the last of these ends the run. If one client is still connected at that point, the watch goes on trying every 30 seconds, and the first failed attempt after that client has left ends the run instead.

To end the run, the watch stores its reason and stops the I/O context. I do not repeat the signal handler's steps there, because the check runs inside a `WorkerGuard` that swallows exceptions. If `pipeline->stop()` threw in that place, the error would be logged and the context would never stop. The code after `io.run()` already resets the server on the calling thread and stops the pipeline if it is still running, so it covers this path without a second shutdown sequence.

The outcome must differ from a clean exit. Once the server, the pipeline and the signal reader are gone, `serve` throws a `std::runtime_error` carrying the reason, before it reaches the line that claims a clean exit. `run_headless` probably turns that into the same "fatal: " line and exit code 1 that a busy port produces at start-up, and `main` returns that code unchanged. Throwing after the teardown keeps the order in which everything is released the same as in a normal run.

Both watches need the same timer, rearming and guard, so I move that mechanism into one small class, `PeriodicCheck`, and let `ScanRateWatch` keep only its look at the pipeline. Its interval, its guard name "scan rate watch" and the values it passes to `log_.observe` stay as they are. The shared class also remembers whether it is running. Today the handler rearms unconditionally after the body, so a check that stopped its own timer would be started again, and the new watch does stop itself when it gives up.

On a signal, the handler closes the listener on purpose, and the new watch must not reopen it. The handler therefore stops that watch as well. Since the handler also stops the context before it returns, no look can run in between. A wait that has already expired and is queued is covered too, because the handler of `PeriodicCheck` tests its running flag before it does anything.

The clock is the `time_source` that `scan_rate` already receives, so outage times are monotonic. A configured port of 0 needs no extra code, because `TcpServer` rewrites its stored port to the bound one, so a retry should aim at the port clients already know. What still has to be checked is that an accept error also clears the listening state, because the watch relies on `status().listening` alone to detect an outage.

A test should drive the program end to end: start it on a free port, confirm a reboot, hold the port during the grace period, then release it and expect a new connection to succeed. A second one should keep the port occupied with no client connected and expect a non-zero exit after about two minutes, without the clean exit line. A third should send SIGTERM during an outage and expect exit code 0, since a requested shutdown is not a failure.

@@ -1,10 +1,15 @@
 #include "kv/headless/headless_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <asio.hpp>
@@ -89,35 +94,67 @@
   return setup;
 }
 
+// Runs a check on the I/O thread, one interval after start() and then one interval after each
+// check, until stop(). A check that throws is logged, and the next one still comes.
+class PeriodicCheck {
+ public:
+  // `name` names the check in the log line of a failure.
+  PeriodicCheck(asio::io_context& io, std::chrono::nanoseconds interval, std::string name,
+                std::function<void()> check)
+      : timer_(io), interval_(interval), check_(std::move(check)), guard_(std::move(name)) {}
+
+  void start() {
+    running_ = true;
+    arm_();
+  }
+  // May be called from within the check; no other check follows then.
+  void stop() {
+    running_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  void arm_() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const std::error_code& error) {
+      // A wait that had expired before stop() still arrives here without an error.
+      if (error || !running_) return;
+      guard_.run(check_);
+      if (running_) arm_();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::nanoseconds interval_;
+  std::function<void()> check_;
+  kv::core::WorkerGuard guard_;
+  bool running_ = false;
+};
+
 // Looks at the simulation's runner once a second, on the I/O thread, and tells the log when
 // its scans fall behind the rotor's turns (ScanRateLog).
 class ScanRateWatch {
  public:
   ScanRateWatch(asio::io_context& io, kv::runtime::Pipeline& pipeline,
                 std::shared_ptr<const kv::core::TimeSource> clock)
-      : timer_(io), pipeline_(pipeline), log_(std::move(clock)) {}
-
-  void start() { arm_(); }
-  void stop() { timer_.cancel(); }
+      : pipeline_(pipeline),
+        log_(std::move(clock)),
+        check_(io, std::chrono::nanoseconds(ScanRateLog::kPollIntervalNs), "scan rate watch",
+               [this] { look_(); }) {}
+
+  void start() { check_.start(); }
+  void stop() { check_.stop(); }
 
  private:
-  void arm_() {
-    timer_.expires_after(std::chrono::nanoseconds(ScanRateLog::kPollIntervalNs));
-    timer_.async_wait([this](const std::error_code& error) {
-      if (error) return;
-      guard_.run([this] {
-        const auto* module = pipeline_.active_module();
-        log_.observe(module != nullptr ? module->timing_stats() : std::nullopt,
-                     pipeline_.motor().rpm());
-      });
-      arm_();
-    });
-  }
-
-  asio::steady_timer timer_;
+  void look_() {
+    const auto* module = pipeline_.active_module();
+    log_.observe(module != nullptr ? module->timing_stats() : std::nullopt,
+                 pipeline_.motor().rpm());
+  }
+
   kv::runtime::Pipeline& pipeline_;
   ScanRateLog log_;
-  kv::core::WorkerGuard guard_{"scan rate watch"};
+  PeriodicCheck check_;
 };
 
 void log_profile_and_scenario(const Setup& setup) {
@@ -133,6 +170,115 @@
         scenario.seed ? std::to_string(*scenario.seed) : std::string("entropy"));
   }
 }
+
+// Keeps the program reachable. The server closes its port for a reboot, and when it cannot bind
+// the port again it runs on without one, so that no new client can connect. This looks at the
+// server once a second, on the I/O thread, and asks a running server that does not listen to
+// listen again. When that has failed for kGiveUpNs and no client is connected, it stops the I/O
+// context and leaves the reason in failure().
+class ListenWatch {
+ public:
+  static constexpr std::int64_t kPollIntervalNs = 1'000'000'000;
+  // The wait after the first failed attempt; it doubles with each further one up to the longest.
+  // An attempt on a busy port holds up the I/O thread, and with it the clients still connected,
+  // so a port that stays busy is tried ever more rarely.
+  static constexpr std::int64_t kFirstWaitNs = 1'000'000'000;
+  static constexpr std::int64_t kLongestWaitNs = 30'000'000'000;
+  static constexpr std::int64_t kGiveUpNs = 120'000'000'000;
+
+  ListenWatch(asio::io_context& io, kv::runtime::ZevaServer& server,
+              std::shared_ptr<const kv::core::TimeSource> clock)
+      : io_(io),
+        server_(server),
+        clock_(std::move(clock)),
+        check_(io, std::chrono::nanoseconds(kPollIntervalNs), "listen watch",
+               [this] { look_(); }) {}
+
+  void start() { check_.start(); }
+  void stop() { check_.stop(); }
+
+  // Why the watch ended the run; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+  // The time without a port, from the look that found it closed.
+  struct Outage {
+    std::int64_t since_ns;
+    std::int64_t next_attempt_ns;
+    std::int64_t wait_ns;  // from the next failed attempt to the one after it
+  };
+
+  void look_() {
+    const auto status = server_.status();
+    // During a reboot the port is closed on purpose, and the server opens it again by itself.
+    if (status.phase != kv::runtime::ServerPhase::Running) return;
+    if (status.listening) {
+      // Ends an outage too when a reboot in between has brought the port back.
+      outage_.reset();
+      return;
+    }
+    const std::int64_t now = clock_->now();
+    const std::string endpoint = kv::core::escape_for_log(status.endpoint);
+    if (!outage_) {
+      outage_ = Outage{now, now, kFirstWaitNs};
+      kv::core::logger()->warn(
+          "the Zeva server no longer listens on {} ({}); {} client(s) still connected", endpoint,
+          kv::core::escape_for_log(cause_()), status.sessions);
+    }
+    if (now < outage_->next_attempt_ns) return;
+
+    const auto error = listen_again_();
+    const std::int64_t down_s = (now - outage_->since_ns) / kNsPerSecond;
+    if (!error) {
+      kv::core::logger()->info("the Zeva server listens on {} again after {} s", endpoint, down_s);
+      outage_.reset();
+      return;
+    }
+    // A client that is still connected is served without the port, so it keeps the program alive.
+    if (now - outage_->since_ns >= kGiveUpNs && status.sessions == 0) {
+      failure_ = "could not listen on " + status.endpoint + " again for " +
+                 std::to_string(down_s) + " s: " + *error;
+      check_.stop();
+      io_.stop();
+      return;
+    }
+    kv::core::logger()->warn("still cannot listen on {}: {}; next attempt in {} s", endpoint,
+                             kv::core::escape_for_log(*error), outage_->wait_ns / kNsPerSecond);
+    outage_->next_attempt_ns = now + outage_->wait_ns;
+    outage_->wait_ns = std::min(outage_->wait_ns * 2, kLongestWaitNs);
+  }
+
+  // One attempt; the text of its error, none when the server listens.
+  std::optional<std::string> listen_again_() {
+    try {
+      server_.start();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }
+
+  // What the server knows of the loss: accepting broke off, or the rebind after a reboot failed.
+  std::string cause_() {
+    std::string cause = server_.tcp_server().accept_error();
+    if (cause.empty()) {
+      cause = server_.last_error();
+    }
+    if (cause.empty()) {
+      cause = "cause unknown";
+    }
+    return cause;
+  }
+
+  asio::io_context& io_;
+  kv::runtime::ZevaServer& server_;
+  std::shared_ptr<const kv::core::TimeSource> clock_;
+  std::optional<Outage> outage_;
+  std::string failure_;
+  PeriodicCheck check_;
+};
 
 int serve(Options options) {
   asio::io_context io;
@@ -244,12 +390,16 @@
                            kv::core::escape_for_log(server->status().endpoint));
   ScanRateWatch scan_rate(io, *pipeline, time_source);
   scan_rate.start();
-
-  signals->async_wait([&io, &server, &pipeline, &scan_rate](int signal_number) {
+  ListenWatch listen_watch(io, *server, time_source);
+  listen_watch.start();
+
+  signals->async_wait([&io, &server, &pipeline, &scan_rate, &listen_watch](int signal_number) {
     kv::core::logger()->info("received signal {}, shutting down", signal_number);
     if (server->tcp_server().is_listening()) {
       server->tcp_server().stop();
     }
+    // The port is closed for good now: nothing may open it again.
+    listen_watch.stop();
     scan_rate.stop();
     pipeline->stop();
     io.stop();
@@ -259,6 +409,7 @@
   // The context no longer runs: the server tears its sessions down on this thread, before the
   // last line, so nothing of the run is logged after the program said it is done.
   server.reset();
+  // A signal has stopped the pipeline already; the listen watch ends the run without doing so.
   if (pipeline->running()) {
     pipeline->stop();
   }
@@ -266,6 +417,11 @@
   pipeline.reset();
   // Only now that no worker is left: a signal during the teardown is discarded, not fatal.
   signals.reset();
+  // A port lost for good is as fatal as one that is busy at start-up. Only now, so that the
+  // teardown is the same as after a signal.
+  if (!listen_watch.failure().empty()) {
+    throw std::runtime_error(listen_watch.failure());
+  }
   kv::core::logger()->info("kv_headless exited cleanly");
   return 0;
 }
